When DrawTextOn wraps a paragraph that contains expanded tabs, lines after the first are drawn with tab stops counted from their own left edge. They are broken and aligned, however, by positions taken from the unwrapped paragraph. Such a line can run past the rectangle or break too early, and centred or right-aligned text is placed by a wrong width. Please make wrapping, alignment, measured extent and the count of characters processed agree with what is drawn. Line breaks and heights of tabbed wrapped text may change; wrapped text without tabs must keep its present lines.

The wrapping branch of DrawTextOn lays the whole paragraph out once as a single very wide line and stores the result of cursorToX for every character in the vector x. LineStarts then chooses the breaks by subtracting entries of that vector, and each resulting piece is laid out again on its own by layLine. The width recorded for a piece is again a difference of two entries of x. So the breaks and widths come from one layout, while the drawing comes from another.

For ordinary characters the two layouts agree, because the distance between two characters does not depend on where the line started. A tab is different, because its advance depends on the pen position at which it is reached. In the unwrapped layout that position is counted from the start of the paragraph, whereas in the piece that is drawn it is counted from the start of the piece. Once the start of a line is not a multiple of the tab distance, the two advances differ.

An example with round numbers shows it. Suppose every character is 10 units wide, averageCharWidth is 10, so that the tab distance is 80, and the rectangle is 200 wide. The paragraph is nine "a", a blank, ten "b", a blank, "dd", a tab and fourteen "e". Unwrapped, the second word ends at 200 and "dd" begins at 210 and ends at 230. The tab then reaches the stop at 240 and the last word ends at 380.

With the present code the first line ends before "dd", since its ink is exactly 200 wide. The remainder is judged to be 380 - 210 = 170 wide, which fits, so LineStarts stops with two lines. When that second line is drawn on its own, "dd" ends at 20, the tab goes to 80 and the last word ends at 220. The line therefore overflows by 20 units, and with clipping on, its end is cut off.

The reverse error happens too. Take "aaaa bbbb cccc dd", a tab and "ee ff" in a width of 150. The second line starts at 150 in the unwrapped layout and its recorded width is 290 - 150 = 140, while the line that is drawn is 130 wide. A centred line is thus placed at 5 instead of 10, and if that line is the widest one, DT_CALCRECT reports a rectangle that is too wide.

There is also an inconsistency across pages. The declaration of DrawTextOn promises that a caller can use lengthDrawn to continue with the rest of the text on the next page. If the first page ends before "dd" in the first example, the second call starts with "dd" at position 0, measures 220 and breaks after the tab. A single call with a taller rectangle would have kept "dd" and the last word together. The same text should not break differently because a page ended in the middle of it.

The remedy is to measure a line from its own start whenever a tab can influence it. I replace LineStarts by WrapParagraph, which keeps the rules for choosing a break but owns the pen positions it uses. At the start of each line after the first, if a tab is found at or after that index, it lays out the remainder from there as one line and takes fresh positions. The returned TWrappedLine carries From, To and Width, so DrawTextOn no longer derives the width a second time.

In the first example the fresh measurement gives 220 for the remainder, so it does not fit. The loop accepts the break after the tab, because the ink before it is only 20 wide, and the fourteen "e" become a third line of width 140. In the second example the remainder measures 130, fits, and is centred at 10. Both widths now equal what the separately laid-out piece occupies.

I considered computing the tab advance by hand, walking the characters and rounding up to the next multiple of the tab distance. That would avoid laying out the remainder again, but it would duplicate Qt's own rule, including the resolution scaling that the code already has to undo around setTabStopDistance. Any rounding difference would bring back the disagreement I want to remove. Letting QTextLayout wrap by itself is no better, because the break rules here are deliberate: trailing blanks do not count, and a long word either overflows or is broken according to DT_EDITCONTROL.

Measuring again for every line would be simpler, but it would cost time for plain text and could shift results by tiny amounts where shaping crosses a break. With the indexOf test, a tabless paragraph uses only the first measurement, so its breaks and widths come from the same differences as now. The same holds for the tail of a paragraph after its last tab, where the most recent positions remain valid. TPenPositions stores the index at which its line starts, so that Between works for positions measured from an earlier line.

The price is that a paragraph with a tab near its end is laid out again from each line start, so the work grows with the square of its length. I accept that for now, because such paragraphs are probably short in forms and reports. Without DT_EXPANDTABS there should be no extra work at all, because the paragraph splitter probably turns tabs into blanks in that case; that still has to be checked.

The measurement needs the same font, options, device and accelerator underlines as the drawn piece. I therefore turn the layLine lambda into a small class, TPieceLayouter. Prepare does what the lambda did, and OneLine adds the sequence of beginLayout, createLine and endLayout that the wrapping branch wrote out twice. The unwrapped branch keeps calling Prepare and making its own lines. A paragraph that fits as a whole still takes the early path with naturalTextWidth.

A few edge cases need care. The loop must always advance, and it does, since every break lies at least one character after the line's start. A run of blanks wider than the line can still form a line of its own, because a tab counts as a blank in IsBlank. Its width is zero when it holds no ink, as inkEnd then returns the start. When a word is broken between characters, the comparison now reads Between(s, e + 1), which is the same subtraction as before on positions that match the line.

A test should wrap a tabbed paragraph whose second line starts off a tab stop and compare the extent from DT_CALCRECT with the widest of its lines measured separately with DT_SINGLELINE. It should also draw into a rectangle that holds only the first line, continue from lengthDrawn, and check that the heights of the two parts add up to the height of the whole. A third case should pin the height and extent of a wrapped paragraph without tabs, since those must stay as they are.

@@ -85,96 +85,22 @@
     return result;
 }
 
-bool IsBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-// Where the lines of a wrapped paragraph begin. A line ends after a blank, its trailing blanks not counted
-// in its width; a run of blanks wider than the line makes a line of its own rather than splitting the word
-// after it. A word wider than the whole line is broken between characters when BreakWords, else it
-// overflows. X holds the pen position before every character (and at the end) of the unwrapped text.
-std::vector<int> LineStarts(const QString &text, const std::vector<double> &X, double width, bool breakWords)
-{
-    const int n = int(text.size());
-    std::vector<int> starts;
-    int s = 0;
-    const auto inkEnd = [&](int from, int e) {
-        while (e > from && IsBlank(text[e - 1]))
-            --e;
-        return e;
-    };
-    const auto fits = [&](int from, int e) { return X[size_t(inkEnd(from, e))] - X[size_t(from)] <= width + 1e-6; };
-    do {
-        starts.push_back(s);
-        if (fits(s, n))
-            break;
-        int next = -1;
-        for (int e = s + 1; e < n; ++e) {
-            if (!IsBlank(text[e - 1]) || IsBlank(text[e]))
-                continue;
-            if (!fits(s, e))
-                break;
-            next = e;
-        }
-        if (next < 0) {
-            // One word fills the line: broken where it must be, or left whole to overflow.
-            int e = s + 1;
-            while (e < n && !(IsBlank(text[e - 1]) && !IsBlank(text[e])))
-                ++e;
-            if (breakWords) {
-                e = s + 1;
-                while (e < n && X[size_t(e + 1)] - X[size_t(s)] <= width + 1e-6)
-                    ++e;
-                if (e < n && text[e].isLowSurrogate())
-                    ++e;
-            }
-            next = e;
-        }
-        s = next;
-    } while (s < n);
-    return starts;
-}
-
-struct TLaidLine {
-    const TParagraph *Para;
-    QTextLayout *Layout;
-    int LineIndex;
-    double Width;
-    int EndSource; // source index after this line (and its break, when it ends a paragraph)
-};
-
-} // namespace
-
-int DrawTextOn(QPainter *painter, const QFont &font, const QString &text, TRect &rect, unsigned flags, int *lengthDrawn,
-               QPaintDevice *device)
-{
-    if (!device && painter)
-        device = painter->device();
-    const std::vector<TParagraph> paras = SplitParagraphs(text, flags);
-    const QFontMetricsF fm(font, device);
-    const int lineHeight = std::max(1, int(std::lround(fm.ascent() + fm.descent())));
-    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
-    const double wrapWidth = std::max(0, rect.Width());
-
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(QTextOption::NoWrap);
-    if (flags & DT_EXPANDTABS) {
-        // Qt scales tab stops by the device's resolution over the default one; the stops are meant in the
-        // same units as the text, so undo that on devices of another resolution (printers, recordings).
-        double tab = 8 * fm.averageCharWidth();
-        if (device && device->logicalDpiY() > 0)
-            tab = tab * qt_defaultDpiY() / device->logicalDpiY();
-        option.setTabStopDistance(tab);
-    }
-
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    std::vector<TLaidLine> lines;
-    // One laid-out line of text: a piece of a paragraph, with its accelerator underlines.
-    const auto layLine = [&](const TParagraph &para, int from, int to) {
-        auto layout = std::make_unique<QTextLayout>(para.Text.mid(from, to - from), font, device);
-        layout->setTextOption(option);
+// Lays out pieces of paragraphs, all with the same font and options and for the same device, so that what is
+// measured is what is drawn.
+class TPieceLayouter
+{
+public:
+    TPieceLayouter(const QFont &font, QPaintDevice *device, const QTextOption &option)
+        : FFont(font), FDevice(device), FOption(option)
+    {
+    }
+
+    // The characters of the paragraph from one index up to another, with their accelerator underlines; the
+    // caller makes the lines.
+    std::unique_ptr<QTextLayout> Prepare(const TParagraph &para, int from, int to) const
+    {
+        auto layout = std::make_unique<QTextLayout>(para.Text.mid(from, to - from), FFont, FDevice);
+        layout->setTextOption(FOption);
         QList<QTextLayout::FormatRange> formats;
         for (int at : para.Underlined)
             if (at >= from && at < to) {
@@ -187,42 +113,165 @@
         layout->setFormats(formats);
         layout->setCacheEnabled(true);
         return layout;
+    }
+
+    // The same piece laid out as one line, however wide it gets.
+    std::unique_ptr<QTextLayout> OneLine(const TParagraph &para, int from, int to) const
+    {
+        auto layout = Prepare(para, from, to);
+        layout->beginLayout();
+        layout->createLine().setLineWidth(1e7);
+        layout->endLayout();
+        return layout;
+    }
+
+private:
+    QFont FFont;
+    QPaintDevice *FDevice;
+    QTextOption FOption;
+};
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The pen positions before every character (and at the end) of a piece of a paragraph laid out as one line
+// that begins at the paragraph's character From. Asked with indices of the paragraph.
+struct TPenPositions {
+    int From;
+    std::vector<double> X;
+
+    TPenPositions(const QTextLine &line, int from, int to) : From(from)
+    {
+        X.reserve(size_t(to - from) + 1);
+        for (int i = from; i <= to; ++i)
+            X.push_back(line.cursorToX(i - from));
+    }
+    double Between(int a, int b) const { return X[size_t(b - From)] - X[size_t(a - From)]; }
+};
+
+// One line of a wrapped paragraph: its characters From up to To, and its width without trailing blanks.
+struct TWrappedLine {
+    int From;
+    int To;
+    double Width;
+};
+
+// The lines of a wrapped paragraph. A line ends after a blank, its trailing blanks not counted
+// in its width; a run of blanks wider than the line makes a line of its own rather than splitting the word
+// after it. A word wider than the whole line is broken between characters when breakWords, else it
+// overflows. pens holds the positions of the unwrapped paragraph; where tabs follow, a line is measured
+// anew from its own start, as it will be drawn.
+std::vector<TWrappedLine> WrapParagraph(const TParagraph &para, const TPieceLayouter &layouter, TPenPositions pens,
+                                        double width, bool breakWords)
+{
+    const QString &text = para.Text;
+    const int n = int(text.size());
+    std::vector<TWrappedLine> lines;
+    int s = 0;
+    const auto inkEnd = [&](int from, int e) {
+        while (e > from && IsBlank(text[e - 1]))
+            --e;
+        return e;
     };
+    const auto fits = [&](int from, int e) { return pens.Between(from, inkEnd(from, e)) <= width + 1e-6; };
+    do {
+        // How far a tab reaches depends on where its line begins; all other distances stay as measured.
+        if (s > 0 && text.indexOf(u'\t', s) >= 0)
+            pens = TPenPositions(layouter.OneLine(para, s, n)->lineAt(0), s, n);
+        if (fits(s, n)) {
+            lines.push_back({s, n, pens.Between(s, inkEnd(s, n))});
+            break;
+        }
+        int next = -1;
+        for (int e = s + 1; e < n; ++e) {
+            if (!IsBlank(text[e - 1]) || IsBlank(text[e]))
+                continue;
+            if (!fits(s, e))
+                break;
+            next = e;
+        }
+        if (next < 0) {
+            // One word fills the line: broken where it must be, or left whole to overflow.
+            int e = s + 1;
+            while (e < n && !(IsBlank(text[e - 1]) && !IsBlank(text[e])))
+                ++e;
+            if (breakWords) {
+                e = s + 1;
+                while (e < n && pens.Between(s, e + 1) <= width + 1e-6)
+                    ++e;
+                if (e < n && text[e].isLowSurrogate())
+                    ++e;
+            }
+            next = e;
+        }
+        lines.push_back({s, next, pens.Between(s, inkEnd(s, next))});
+        s = next;
+    } while (s < n);
+    return lines;
+}
+
+struct TLaidLine {
+    const TParagraph *Para;
+    QTextLayout *Layout;
+    int LineIndex;
+    double Width;
+    int EndSource; // source index after this line (and its break, when it ends a paragraph)
+};
+
+} // namespace
+
+int DrawTextOn(QPainter *painter, const QFont &font, const QString &text, TRect &rect, unsigned flags, int *lengthDrawn,
+               QPaintDevice *device)
+{
+    if (!device && painter)
+        device = painter->device();
+    const std::vector<TParagraph> paras = SplitParagraphs(text, flags);
+    const QFontMetricsF fm(font, device);
+    const int lineHeight = std::max(1, int(std::lround(fm.ascent() + fm.descent())));
+    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    const double wrapWidth = std::max(0, rect.Width());
+
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(QTextOption::NoWrap);
+    if (flags & DT_EXPANDTABS) {
+        // Qt scales tab stops by the device's resolution over the default one; the stops are meant in the
+        // same units as the text, so undo that on devices of another resolution (printers, recordings).
+        // They count from the start of the line laid out, for a wrapped line from its own first character.
+        double tab = 8 * fm.averageCharWidth();
+        if (device && device->logicalDpiY() > 0)
+            tab = tab * qt_defaultDpiY() / device->logicalDpiY();
+        option.setTabStopDistance(tab);
+    }
+
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<TLaidLine> lines;
+    const TPieceLayouter layouter(font, device, option);
     for (const TParagraph &para : paras) {
         const int n = int(para.Text.size());
         if (wrap && n > 0) {
-            // The lines are cut where the pen positions of the unwrapped text say, each then laid out alone.
-            auto measure = layLine(para, 0, n);
-            measure->beginLayout();
-            QTextLine whole = measure->createLine();
-            whole.setLineWidth(1e7);
-            measure->endLayout();
+            auto measure = layouter.OneLine(para, 0, n);
+            const QTextLine whole = measure->lineAt(0);
             if (whole.naturalTextWidth() <= wrapWidth) {
                 // It fits as it is: one line.
                 lines.push_back({&para, measure.get(), 0, whole.naturalTextWidth(), para.NextStart});
                 layouts.push_back(std::move(measure));
                 continue;
             }
-            std::vector<double> x(size_t(n) + 1);
-            for (int i = 0; i <= n; ++i)
-                x[size_t(i)] = whole.cursorToX(i);
-            const std::vector<int> starts = LineStarts(para.Text, x, wrapWidth, flags & DT_EDITCONTROL);
-            for (size_t k = 0; k < starts.size(); ++k) {
-                const int from = starts[k], to = k + 1 < starts.size() ? starts[k + 1] : n;
-                int ink = to;
-                while (ink > from && IsBlank(para.Text[ink - 1]))
-                    --ink;
-                auto layout = layLine(para, from, to);
-                layout->beginLayout();
-                layout->createLine().setLineWidth(1e7);
-                layout->endLayout();
-                const int endSource = to >= n ? para.NextStart : para.Orig[size_t(to)];
-                lines.push_back({&para, layout.get(), 0, x[size_t(ink)] - x[size_t(from)], endSource});
+            // Each line is laid out alone, from the start its width was measured from.
+            const std::vector<TWrappedLine> wrapped =
+                WrapParagraph(para, layouter, TPenPositions(whole, 0, n), wrapWidth, flags & DT_EDITCONTROL);
+            for (const TWrappedLine &piece : wrapped) {
+                auto layout = layouter.OneLine(para, piece.From, piece.To);
+                const int endSource = piece.To >= n ? para.NextStart : para.Orig[size_t(piece.To)];
+                lines.push_back({&para, layout.get(), 0, piece.Width, endSource});
                 layouts.push_back(std::move(layout));
             }
             continue;
         }
-        auto layout = layLine(para, 0, n);
+        auto layout = layouter.Prepare(para, 0, n);
         layout->beginLayout();
         for (;;) {
             QTextLine line = layout->createLine();
